The touch tests in EventDispatcherTest only follow a single finger that is lifted normally. No test cancels a touch or puts a second finger down, and the shared log could not tell two fingers apart anyway. A dispatcher that mixed up the claims of two fingers, or kept a claim after a cancel, would pass. Please cover cancelled touches in the claiming cases. Also cover two fingers down together: claimed by different listeners, one of them cancelled, their claimer removing itself on a move, and their claimer's node paused under a finger. Existing expectations should stay as they are.

The touch helpers here describe a narrow world. Stage::touch() sends touchBegin, touchMove and touchEnd without an id, so the harness uses its default id of 0 and the touch always finishes normally. The recorder does install an onTouchCancelled callback, but nothing in Stage leads to it. A cancelled touch is as ordinary as an ended one on a real device, because the system can take a touch away at any moment.

The second gap is the number of fingers. A one-by-one touch listener keeps a set of claimed touch ids, so claims are meant to be held per finger. With one id in use, that set could just as well be a single flag. A dispatcher that stored "this listener has a claim" without saying on which touch would satisfy the claiming table completely.

The recorder also stands in the way of closing that gap. Its lambdas take an unnamed Touch* and push the name and the phase. If finger 0 and finger 1 both move while one listener holds them, the log says "only moved" twice, and an expectation cannot say which finger was meant. The log therefore has to carry the finger before any test with two fingers is worth writing.

I want to do that without touching the expectations that already exist. A small helper, entry(), builds the text from the name, the phase and the touch, and adds the finger only when its id is not 0. For a listener called "second", the began phase of finger 0 gives "second began" under the present lines and under the new ones. The began phase of finger 1 gives "second began" today and "second began by finger 1" afterwards.

The obvious alternative is to print the id in every entry. That would be more uniform, but it would rewrite every expected list that uses a recorder, for tests where the finger has no bearing on the point. A reviewer would then have to check that none of those lists changed in substance. Leaving finger 0 unmarked costs one condition and a comment, and the old lists stay as evidence that the old behaviour still holds.

For Stage, touch() gets a finger parameter with a default of 0, so the present calls keep their meaning. Beside it I add cancelledTouch(), which sends the same began and moved phases but finishes with touchCancel. I prefer a second method to a boolean argument, because a call such as touch(0, true) says nothing to the reader at the place where it is used.

The claiming table is the natural home for the cancelled phase. Its three cases already cover a swallowing claim, a shared claim and a declined touch, and the rule for who hears the end is the same for both endings. Each case gets a second expected list, and the loop sends a cancelled touch after the ended one, with the log cleared in between. For the swallowing case the present list is "first began", "first moved", "first ended", and the new list replaces the last entry by "first cancelled". "second" stays silent in both.

Using the same Stage for both touches is deliberate. The cancelled touch has id 0 again, so it also runs on listeners that have just finished a touch with that id. In the third case the first listener declines both times, and a stray "first moved" in either list would show a claim that nobody made. Writing out the cancelled lists is a little repetitive, but deriving them by replacing words in the ended lists would hide a failure behind string handling.

The first new test gives two listeners one finger each. The one at priority -1 swallows but claims only id 0, and the one at priority 1 claims whatever reaches it. Finger 1 must then be offered to both, although finger 0 is already held and swallowed by the first. From there "second" alone hears finger 1, and it still does after finger 0 has ended. I interleave the moves so that a claim kept without an id would put an extra entry into the list.

The second test is about what a cancel leaves behind. One listener holds both fingers, finger 0 is cancelled, and finger 1 must go on being heard. Then the began callback is replaced by one that declines, and finger 0 comes down again. Only "only declined" may follow for it. If the cancel had left the claim in place, the recorder's own moved and ended callbacks would add "only moved" and "only ended". Finger 1 ends after that, which shows that its claim was not swept away together with the other one.

The third test removes a listener in the middle of a touch. The dispatcher promises that it works on a stable copy and skips whatever was removed, so a listener that unregisters itself in its moved callback must hear neither finger again. The other listener has claimed both fingers as well, because nothing is swallowed, and it has to hear the same move, the end of finger 0 and the cancel of finger 1. The callback writes its log entry before it calls removeEventListener, so it reads nothing from its captures after that call.

The fourth test pauses a node while a finger rests on it. Listeners of paused nodes receive nothing, which has two consequences worth pinning. The paused panel hears neither the move nor the end of the finger it had claimed, and it cannot swallow a new finger, so the node behind gets finger 1. The listener behind must not inherit finger 0 either, because it was never asked about it. After resume() the panel is in front again and takes the next touch of finger 1 alone.

There is one thing I leave out of that test. Whether a claim survives a pause and a resume while the finger stays down is not something the dispatcher's interface promises, so I end the finger before resuming instead of fixing one answer in a test. The other expectations follow from the rules for claiming, swallowing, removal and pausing that the interface states, together with the order of listeners by priority or by z.

Nothing outside the tests needs to change. The harness already accepts an id on each of its touch calls and already has touchCancel, and Touch offers getId(). The introduction of the file speaks only of the moved and ended phases, so it has to mention the cancelled phase, the separate claims of fingers and the way the log marks them. Otherwise a reader who meets "by finger 1" in an expected list would have to search for its source.

@@ -3,8 +3,9 @@
  * compares what the listeners wrote to a log. A Stage supplies a running scene, and recorder()
  * makes touch listeners that log each phase under a name. The tests cover the order of listeners,
  * claiming and swallowing, changes made from inside a callback, and the tie between a listener and
- * its node. A touch is claimed in its began phase, and that decides who hears its moved and ended
- * phases.
+ * its node. A touch is claimed in its began phase, and that decides who hears its moved phase and
+ * its last one, ended or cancelled. Fingers that are down together are claimed separately, and
+ * recorder() marks the entries of every finger except finger 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 // Looked up on each call, so no pointer to a dispatcher is carried from one test into the next.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The log entry for one phase of a touch. Finger 0 goes unmarked, so a test with a single finger
+// reads "name began", and only tests with more fingers have to tell them apart.
+std::string entry(const std::string& name, const std::string& phase, const Touch* touch) {
+    std::string text = name + " " + phase;
+    if (touch->getId() != 0) {
+        text += " by finger " + std::to_string(touch->getId());
+    }
+    return text;
+}
 
 // A touch listener that writes its name to a shared log in each phase.
 EventListenerTouchOneByOne* recorder(std::vector<std::string>& log, const std::string& name, bool claim, bool swallow) {
@@ -30,13 +41,13 @@
     // The name and the claim are captured by value because they are gone when recorder() returns.
     // The log is captured by reference and has to outlive every call to the listener. Returning
     // claim here decides whether the moved, ended and cancelled callbacks can be reached.
-    listener->onTouchBegan = [&log, name, claim](Touch*, Event*) {
-        log.push_back(name + " began");
+    listener->onTouchBegan = [&log, name, claim](Touch* touch, Event*) {
+        log.push_back(entry(name, "began", touch));
         return claim;
     };
-    listener->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + " moved"); };
-    listener->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + " ended"); };
-    listener->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+    listener->onTouchMoved = [&log, name](Touch* touch, Event*) { log.push_back(entry(name, "moved", touch)); };
+    listener->onTouchEnded = [&log, name](Touch* touch, Event*) { log.push_back(entry(name, "ended", touch)); };
+    listener->onTouchCancelled = [&log, name](Touch* touch, Event*) { log.push_back(entry(name, "cancelled", touch)); };
     return listener;
 }
 
@@ -55,10 +66,16 @@
         return node;
     }
     // One full touch: began, moved and ended, so a listener that claims it logs three entries.
-    void touch() {
-        harness.touchBegin(Vec2(10, 10));
-        harness.touchMove(Vec2(20, 20));
-        harness.touchEnd(Vec2(20, 20));
+    void touch(int finger = 0) {
+        harness.touchBegin(Vec2(10, 10), finger);
+        harness.touchMove(Vec2(20, 20), finger);
+        harness.touchEnd(Vec2(20, 20), finger);
+    }
+    // The same touch taken away by the system: its last phase is cancelled instead of ended.
+    void cancelledTouch(int finger = 0) {
+        harness.touchBegin(Vec2(10, 10), finger);
+        harness.touchMove(Vec2(20, 20), finger);
+        harness.touchCancel(Vec2(20, 20), finger);
     }
 };
 
@@ -91,20 +108,24 @@
         bool firstClaims;
         bool firstSwallows;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedWhenCancelled;
     };
     const Case cases[] = {
         {"a swallowing claim hides the touch from later listeners",
          true,
          true,
-         {"first began", "first moved", "first ended"}},
+         {"first began", "first moved", "first ended"},
+         {"first began", "first moved", "first cancelled"}},
         {"a claim without swallowing lets others claim too",
          true,
          false,
-         {"first began", "second began", "first moved", "second moved", "first ended", "second ended"}},
+         {"first began", "second began", "first moved", "second moved", "first ended", "second ended"},
+         {"first began", "second began", "first moved", "second moved", "first cancelled", "second cancelled"}},
         {"an unclaimed touch falls through, and only claimers hear the rest",
          false,
          true,
-         {"first began", "second began", "second moved", "second ended"}},
+         {"first began", "second began", "second moved", "second ended"},
+         {"first began", "second began", "second moved", "second cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +141,111 @@
         dispatcher()->addEventListenerWithFixedPriority(recorder(stage.log, "second", true, false), 1);
         stage.touch();
         EXPECT_EQ(stage.log, c.expected);
+        // A cancelled touch goes to the same listeners as an ended one, and they hear cancelled in
+        // place of ended, not both.
+        stage.log.clear();
+        stage.cancelledTouch();
+        EXPECT_EQ(stage.log, c.expectedWhenCancelled);
     }
+}
+
+TEST(EventDispatcherTest, FingersDownTogetherAreClaimedSeparately) {
+    Stage stage;
+    auto* first = recorder(stage.log, "first", true, true);
+    // Claims finger 0 and declines any other. Its claim and its swallowing must not spread to a
+    // finger that it let pass.
+    first->onTouchBegan = [&stage](Touch* touch, Event*) {
+        stage.log.push_back(entry("first", "began", touch));
+        return touch->getId() == 0;
+    };
+    dispatcher()->addEventListenerWithFixedPriority(first, -1);
+    dispatcher()->addEventListenerWithFixedPriority(recorder(stage.log, "second", true, true), 1);
+    stage.harness.touchBegin(Vec2(10, 10), 0);
+    stage.harness.touchBegin(Vec2(50, 50), 1);
+    // The fingers move in the reverse order of their arrival, so each entry has to follow the
+    // finger and not the turn.
+    stage.harness.touchMove(Vec2(60, 60), 1);
+    stage.harness.touchMove(Vec2(20, 20), 0);
+    stage.harness.touchEnd(Vec2(20, 20), 0);
+    // Finger 0 is gone, and finger 1 still belongs to the second listener.
+    stage.harness.touchMove(Vec2(70, 70), 1);
+    stage.harness.touchEnd(Vec2(70, 70), 1);
+    EXPECT_EQ(stage.log,
+              (std::vector<std::string>{"first began", "first began by finger 1", "second began by finger 1",
+                                        "second moved by finger 1", "first moved", "first ended",
+                                        "second moved by finger 1", "second ended by finger 1"}));
+}
+
+TEST(EventDispatcherTest, ACancelledFingerLosesItsClaimAndTheOtherFingerKeepsIts) {
+    Stage stage;
+    auto* listener = recorder(stage.log, "only", true, true);
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    stage.harness.touchBegin(Vec2(10, 10), 0);
+    stage.harness.touchBegin(Vec2(50, 50), 1);
+    stage.harness.touchCancel(Vec2(10, 10), 0);
+    stage.harness.touchMove(Vec2(60, 60), 1);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"only began", "only began by finger 1", "only cancelled",
+                                                   "only moved by finger 1"}));
+
+    // Finger 0 comes down again and is declined. A claim left over from the cancelled touch would
+    // show as "only moved" or "only ended".
+    stage.log.clear();
+    listener->onTouchBegan = [&stage](Touch*, Event*) {
+        stage.log.push_back("only declined");
+        return false;
+    };
+    stage.touch();
+    stage.harness.touchEnd(Vec2(60, 60), 1);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"only declined", "only ended by finger 1"}));
+}
+
+TEST(EventDispatcherTest, AClaimerThatRemovesItselfOnAMoveHearsNeitherFingerAgain) {
+    Stage stage;
+    auto* quitter = recorder(stage.log, "quitter", true, false);
+    quitter->onTouchMoved = [&stage, quitter](Touch* touch, Event*) {
+        stage.log.push_back(entry("quitter", "moved", touch));
+        dispatcher()->removeEventListener(quitter);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(quitter, -1);
+    // Nothing is swallowed, so this listener claims both fingers too and must not miss a phase
+    // because the one ahead of it goes away.
+    dispatcher()->addEventListenerWithFixedPriority(recorder(stage.log, "stayer", true, false), 1);
+    stage.harness.touchBegin(Vec2(10, 10), 0);
+    stage.harness.touchBegin(Vec2(50, 50), 1);
+    stage.harness.touchMove(Vec2(60, 60), 1);
+    stage.harness.touchEnd(Vec2(10, 10), 0);
+    stage.harness.touchCancel(Vec2(60, 60), 1);
+    EXPECT_EQ(stage.log,
+              (std::vector<std::string>{"quitter began", "stayer began", "quitter began by finger 1",
+                                        "stayer began by finger 1", "quitter moved by finger 1",
+                                        "stayer moved by finger 1", "stayer ended", "stayer cancelled by finger 1"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
+TEST(EventDispatcherTest, ANodePausedUnderAFingerHearsNoMoreAndLetsOtherFingersThrough) {
+    Stage stage;
+    Node* panel = stage.addNode(1);
+    Node* behind = stage.addNode(0);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(stage.log, "panel", true, true), panel);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder(stage.log, "behind", true, true), behind);
+    stage.harness.touchBegin(Vec2(10, 10), 0);
+    panel->pause();
+    // The paused panel cannot swallow finger 1. Finger 0 does not pass to the node behind, which
+    // was never asked about it.
+    stage.harness.touchBegin(Vec2(50, 50), 1);
+    stage.harness.touchMove(Vec2(20, 20), 0);
+    stage.harness.touchMove(Vec2(60, 60), 1);
+    stage.harness.touchEnd(Vec2(20, 20), 0);
+    stage.harness.touchEnd(Vec2(60, 60), 1);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel began", "behind began by finger 1",
+                                                   "behind moved by finger 1", "behind ended by finger 1"}));
+
+    // Resumed, the panel lies in front again and keeps the same finger from the node behind.
+    panel->resume();
+    stage.log.clear();
+    stage.touch(1);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"panel began by finger 1", "panel moved by finger 1",
+                                                   "panel ended by finger 1"}));
 }
 
 TEST(EventDispatcherTest, ListenerThatRemovesItsNodeAndItselfDuringDispatchIsSafe) {
